The configuration table tests follow a table through update, replacement and the built-in fallback only for the web table. The launch switches and the SDK token table could read the wrong file or ignore an update and still pass, and two of the three launch switches are only ever seen off. Please cover these three tables alike: trimming, holding until an update or a reset, recovery from a broken file, and downloaded over built-in copies. Also check each switch both ways, failed updates of the other tables, and a reset of named JSON configurations.

The opening comment states the rule these tests are about: a table is held by Rez2ConfigTool, so a changed file shows up only after an Update call, and getters answer with an empty value where updates throw. Around the places I want to change, the rule is exercised with UpdateWebConfig and GetWebConfig2Key. The launch and token tables appear there only as single lookups.

That matters because each table has its own getter and its own update function in Rez2ConfigTool. The functions are near twins, and the typical mistake in near twins is a copied name that was not changed. If UpdateSDKTokenConfig read the web table's file, or did nothing at all, the lines that I can point to would still pass: the only token check there is that garbage text yields an empty value.

The switches have a similar hole. The end of ValuesAreTrimmedKeysMatchExactly expects Config2IsShowFamily to be true and the other two to be false, because their values are "on" and "1". A Config2IsGotoUpdate that always returned false, or that looked up a misspelt key, would satisfy that check. With the new table text, 强制升级版本 and 跳转B包 both hold 开启, so both functions must return true after UpdateLaunchConfig, while 推广墙 holds 关闭 and Config2IsShowFamily must return false.

For the shared rules I prefer a small list of tables to three copies of each test. Each entry has the table's name, its key getter and its update as plain function pointers, which works because they are static members with identical signatures. A loop over the list makes it impossible to check one table and forget its neighbour, and it keeps the expected behaviour written down once.

A googletest value-parameterised suite would be the other obvious form. Here ConfigTables is only an alias of LauncherTest, so that form would need a second fixture class with a parameter interface and an instantiation. For three entries that is more machinery than the checks deserve. SCOPED_TRACE with the table's name gives what I would miss most in a loop, namely knowing which table a failure belongs to.

The values need some care. If every table stored the same text under the same key, a function wired to another table's file could still return the expected string. I therefore put the table's name into the value: the launch table's first text gives "LaunchConfig first" and the token table's gives "SDKTokenConfig first". A crossed read then gives either an empty string or a value with the wrong name, and the comparison fails.

The holding test starts before any file exists. The header of Rez2ConfigTool says that a failed first load leaves an empty table until the next update, so the lookup returns an empty string, and it must still do so right after the file has been written. Only the update makes "first" appear. The same check is then repeated with "second", where the held table is a loaded one instead of an empty one.

The first text also carries an extra row, dropped, with the value soon. After the second update that key must read as empty. This distinguishes replacing the table from merging new rows into the old ones, a difference that a check on the changed key alone cannot notice, since both behaviours would return the new value for spot if the new rows were found first.

Reset is the second way in which a held table goes away, and the header declares that it forgets every held table and configuration. I write a third text, call Reset and look the key up without an update, so "third" must come from a fresh first load. The opening comment says that a changed file shows up only after an Update call, which would contradict this test, so the comment has to mention Reset too.

For a broken file I put a good row before the unclosed quote. With spot,half followed by the faulty line, the getter must return an empty string and not "half", and the update must throw Rez2CsvError. After the file is fixed, the update must succeed. I do not check what a table that was already loaded contains after a failed update, because the header does not promise anything about that and a test should not turn an accident into a rule.

Trimming gets a sharper input as well. An unquoted value with spaces around it could be stripped by the CSV reader before the lookup ever sees it. Quoting the field keeps the spaces in the cell, so "  two words " must come back as "two words" because of the lookup itself. The row above it has the key " spot" with a leading space and the value other row, which must not match a request for spot, while the padded request must.

In FailuresYieldEmptyValues, order is important. The token getter has to make its first load on the garbage file, so I must not query the token table earlier, or the existing check would only see an already held empty table. The new checks therefore follow that line: the token update throws, and the launch and family tables, which have no file in that test, give empty answers and throwing updates. The family table stays out of the list because it has a row list and no key getter.

DownloadedCopyShadowsTheBuiltInOne confirms the stored path of the web table in the cache, so the same path pattern can serve the loop there. For each table I write both copies, update, and expect the downloaded one. Then I remove the cached file and update again, which must bring back the built-in value. Asserting on the result of fs::remove matters: if the path were wrong, the test would stop at that point instead of reporting a confusing value later.

The named JSON configurations have no update function, so only Reset makes them read a changed file. After the existing checks I rewrite Named with "three" for b: GetValue must still return "two", and "three" after Reset. The reference named probably dangles once the tool has forgotten its configurations, so the new checks call GetConfig again each time. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration tables are parsed, looked up and replaced. Text goes from an enciphered
  * file through the CSV or JSON reader into a table that Rez2ConfigTool holds, so a changed file
- * shows up only after an Update call. The getters turn a failed load into an empty value, while
- * the Update calls throw, and several tests set the two side by side.
+ * shows up only after an Update call or a Reset. The getters turn a failed load into an empty
+ * value, while the Update calls throw, and several tests set the two side by side. The rules that
+ * the launch, token and web tables share are checked over the list keyTables.
  */
 #include "launcher/Rez2ConfigTool.h"
 
@@ -13,6 +14,23 @@
 using Rez2::Rez2LoadConfig2Downloader;
 
 using ConfigTables = LauncherTest;
+
+// The key/value tables that Rez2ConfigTool holds. Each has its own file, getter and update, but
+// all follow the same rules, so the tests of those rules run over keyTables.
+struct KeyTable {
+  const char* name;
+  std::string (*get)(const std::string& key);
+  void (*update)();
+  // The value carries the table's name, so a call that reads another table's file is noticed.
+  std::string Value(const std::string& step) const { return std::string(name) + " " + step; }
+  std::string Text(const std::string& step) const { return "参数,数值\nspot," + Value(step) + "\n"; }
+};
+
+constexpr KeyTable keyTables[] = {
+    {"LaunchConfig", &Rez2ConfigTool::GetLaunchConfig2Key, &Rez2ConfigTool::UpdateLaunchConfig},
+    {"SDKTokenConfig", &Rez2ConfigTool::GetSDKTokenConfig2Key, &Rez2ConfigTool::UpdateSDKTokenConfig},
+    {"WebConfig", &Rez2ConfigTool::GetWebConfig2Key, &Rez2ConfigTool::UpdateWebConfig},
+};
 
 TEST_F(ConfigTables, CsvWithQuotesCrLfAndRepeatedKeys) {
   Rez2::LaunchConfig table;
@@ -67,6 +85,19 @@
   EXPECT_TRUE(Rez2LoadConfig2Downloader::Config2IsShowFamily());
   EXPECT_FALSE(Rez2LoadConfig2Downloader::Config2IsGotoUpdate());
   EXPECT_FALSE(Rez2LoadConfig2Downloader::Config2IsGotoB());
+  // An update that reads 开启 for those two turns them on, and 关闭 turns the first one off.
+  WriteConfig("LaunchConfig", "参数,数值\n推广墙,关闭\n强制升级版本,开启\n跳转B包,开启\n");
+  Rez2ConfigTool::UpdateLaunchConfig();
+  EXPECT_FALSE(Rez2LoadConfig2Downloader::Config2IsShowFamily());
+  EXPECT_TRUE(Rez2LoadConfig2Downloader::Config2IsGotoUpdate());
+  EXPECT_TRUE(Rez2LoadConfig2Downloader::Config2IsGotoB());
+  for (const KeyTable& table : keyTables) {
+    SCOPED_TRACE(table.name);
+    // The quotes keep the padding in the cell, so it is the lookup that has to take it off.
+    WriteConfig(table.name, "参数,数值\n\" spot\",other row\nspot,\"  two words \"\n");
+    table.update();
+    EXPECT_EQ(table.get("  spot "), "two words");
+  }
 }
 
 TEST_F(ConfigTables, FailuresYieldEmptyValues) {
@@ -75,6 +106,13 @@
   EXPECT_THROW(Rez2ConfigTool::UpdateWebConfig(), std::exception);
   WriteFile(cache / Hx("Config") / (Hx("SDKTokenConfig") + ".bytes"), "garbage");
   EXPECT_EQ(Rez2ConfigTool::GetSDKTokenConfig2Key("maxID"), "");
+  EXPECT_THROW(Rez2ConfigTool::UpdateSDKTokenConfig(), std::exception);
+  // The launch and family tables have no file here either.
+  EXPECT_EQ(Rez2ConfigTool::GetLaunchConfig2Key("推广墙"), "");
+  EXPECT_FALSE(Rez2LoadConfig2Downloader::Config2IsShowFamily());
+  EXPECT_THROW(Rez2ConfigTool::UpdateLaunchConfig(), std::exception);
+  EXPECT_TRUE(Rez2ConfigTool::GetFamilyList().empty());
+  EXPECT_THROW(Rez2ConfigTool::UpdateFamilyConfig(), std::exception);
   WriteConfig("WebConfig", "参数,数值\n\"unclosed,x\n");
   EXPECT_THROW(Rez2ConfigTool::UpdateWebConfig(), Rez2::Rez2CsvError);
   // The failed update must not leave half a table: the getter still answers with an empty value.
@@ -83,6 +121,42 @@
   WriteConfig("WebConfig", "参数,数值\n云服务项目名,bucket-7\n");
   Rez2ConfigTool::UpdateWebConfig();
   EXPECT_EQ(Rez2ConfigTool::GetWebConfig2Key("云服务项目名"), "bucket-7");
+}
+
+TEST_F(ConfigTables, KeyTablesAreHeldUntilUpdateOrReset) {
+  for (const KeyTable& table : keyTables) {
+    SCOPED_TRACE(table.name);
+    // The first lookup finds no file. The empty table it leaves is held like a loaded one.
+    EXPECT_EQ(table.get("spot"), "");
+    WriteConfig(table.name, table.Text("first") + "dropped,soon\n");
+    EXPECT_EQ(table.get("spot"), "");
+    table.update();
+    EXPECT_EQ(table.get("spot"), table.Value("first"));
+    EXPECT_EQ(table.get("dropped"), "soon");
+    WriteConfig(table.name, table.Text("second"));
+    EXPECT_EQ(table.get("spot"), table.Value("first"));
+    // An update replaces the whole table, so a row that the new file lacks is gone.
+    table.update();
+    EXPECT_EQ(table.get("spot"), table.Value("second"));
+    EXPECT_EQ(table.get("dropped"), "");
+    // After a Reset the next lookup loads the file by itself.
+    WriteConfig(table.name, table.Text("third"));
+    Rez2ConfigTool::Reset();
+    EXPECT_EQ(table.get("spot"), table.Value("third"));
+  }
+}
+
+TEST_F(ConfigTables, KeyTablesRecoverFromABrokenFile) {
+  for (const KeyTable& table : keyTables) {
+    SCOPED_TRACE(table.name);
+    // The good row before the broken one must not get through.
+    WriteConfig(table.name, "参数,数值\nspot,half\n\"never closed,x\n");
+    EXPECT_EQ(table.get("spot"), "");
+    EXPECT_THROW(table.update(), Rez2::Rez2CsvError);
+    WriteConfig(table.name, table.Text("fixed"));
+    table.update();
+    EXPECT_EQ(table.get("spot"), table.Value("fixed"));
+  }
 }
 
 TEST_F(ConfigTables, DownloadedCopyShadowsTheBuiltInOne) {
@@ -97,6 +171,17 @@
   EXPECT_EQ(Rez2ConfigTool::GetWebConfig2Key("本地服务地址"), "http://built-in");  // held until updated
   Rez2ConfigTool::UpdateWebConfig();
   EXPECT_EQ(Rez2ConfigTool::GetWebConfig2Key("本地服务地址"), "http://downloaded");
+  // The built-in copy is read again once the downloaded one is gone.
+  for (const KeyTable& table : keyTables) {
+    SCOPED_TRACE(table.name);
+    WriteConfig(table.name, table.Text("built-in"), true);
+    WriteConfig(table.name, table.Text("downloaded"));
+    table.update();
+    EXPECT_EQ(table.get("spot"), table.Value("downloaded"));
+    ASSERT_TRUE(fs::remove(cache / "Config" / (std::string(table.name) + ".bytes")));
+    table.update();
+    EXPECT_EQ(table.get("spot"), table.Value("built-in"));
+  }
   EXPECT_THROW(Rez2LoadConfig2Downloader::GetConfigText("NoSuchTable"), Rez2::Rez2Error);
   // A table name with parent steps is refused with the same error as an unknown table.
   EXPECT_THROW(Rez2LoadConfig2Downloader::GetConfigText("../../etc/passwd"), Rez2::Rez2Error);
@@ -136,4 +221,10 @@
   EXPECT_EQ(named.GetValue("b"), "two");
   EXPECT_THROW(named.GetValue("c"), Rez2::Rez2Error);
   EXPECT_THROW(Rez2ConfigTool::GetConfig("Absent").GetValue("a"), Rez2::Rez2Error);
-}
+  // There is no update for a named configuration: a changed file is read after a Reset. The
+  // reference above must not be used from then on.
+  WriteConfig("Named", R"({"a":"1","b":"three"})");
+  EXPECT_EQ(Rez2ConfigTool::GetConfig("Named").GetValue("b"), "two");
+  Rez2ConfigTool::Reset();
+  EXPECT_EQ(Rez2ConfigTool::GetConfig("Named").GetValue("b"), "three");
+}
